The datagram store's tests never exercise a range that starts again at an earlier datagram, nor the keeper that holds datagrams for a range after it is cleared. Both are public parts of `DatagramRange`, and a mistake there would show wrong bytes or times, or release memory still in use. Please cover them: a cleared range gets its datagrams back while a keeper holds them, including from the middle of a group. The range then keeps them itself once the other holder lets go. Direction, bytes, validity and times should all be checked.

`DatagramRange` has two operations beyond starting at the store's end and clearing. `reachBack()` moves a range's start to an earlier index that the store still holds, and `keeper()` returns a second range from the same first datagram. The tests here use ranges that are created at the end, cleared or destroyed, so a range's start only moves forward. I want checks for the opposite movement, because it changes which datagrams the store may release.

The main risk is ownership. When a range reaches back and the other holder then goes away, the store has to take the new, earlier start into account before it frees anything. If it still used the start from before, it would release groups, extra words or byte blocks that the range can read. So each scenario reads the datagrams after the other holder is gone, not just while both exist. A check made only while the keeper lives would pass even if the range had failed to hold anything itself.

The edge-case test is the best place for the broad check, because its data rows already supply the awkward lengths and times. At the point where `rest` is verified from `half`, I take a keeper, clear `rest`, check that it is empty, and reach back to the keeper's start. Then I drop the keeper and compare the traffic again. The existing `rest.clear()` that follows still has to bring `memoryUsage()` to 0. This works because the keeper is already reset by then; a keeper left alive would make that check fail.

I also want one direct test that does not depend on the data rows. It appends 2000 datagrams, takes a keeper, clears the range, and appends 1000 more. At that moment the range has size 1000, while the store's first index is still the keeper's start. Reaching back to index 1500 gives size 1500. Because groups hold 64 datagrams, 1500 is slot 28 of its group, so the range starts inside a group rather than at its edge. Reaching back again to the keeper's start gives 3000, and those datagrams must survive the keeper's reset. The lengths cycle through 3, 0, 300 and 17, so empty datagrams and ones longer than a packed length byte both take part.

In `keepsTimes` the present lines finish by reading 2500 times through `late`. I add a range created after all of them, so it starts empty, and have it reach back to `late.begin()` before `late` is cleared. Its size must become 2500, and index `i` must still give `times[i]`. This covers a range that never held those datagrams before, which is a different path from a cleared range returning to its own start.

The release test offers a compact example with two ordinary ranges. At its end `capture` has 10001 datagrams and `log` has 10000, and both run to the same store end, so `capture` starts one datagram earlier. Today `log.at(0).data` is `line`. After `log` reaches back to `capture.begin()` and `capture` is cleared, `log` must have 10001 datagrams and `log.at(0).data` must be `after`. The store's `first()` must equal `log.begin()`, which shows that the datagram is held by `log` alone.

I considered a separate data-driven test for reaching back, but it would need the same rows and the same comparison as the edge-case test. Extending that test reuses `sameTraffic()`, which already compares direction, validity, time and bytes by store index. That matters here, because the expected direction and validity follow from the absolute index and not from the position in the range.

I leave out a request for an index the store has already released. The declaration says a range goes as far back as the store still holds, which probably means the start is limited to `first()`, but that would have to be checked in the implementation before a test relies on it. Each index used here is still held by another range at the moment of the call, so the expectations follow from the documented contract.

@@ -133,6 +133,15 @@
         QCOMPARE(store->first(), rest.begin());
         QVERIFY(sameTraffic(rest, traffic, half));
 
+        // Cleared, and started there again while a keeper holds the datagrams.
+        auto keeper = rest.keeper();
+        rest.clear();
+        QVERIFY(rest.isEmpty());
+        rest.reachBack(keeper->begin());
+        keeper.reset();
+        QCOMPARE(rest.size(), quint64(traffic.size() - half));
+        QVERIFY(sameTraffic(rest, traffic, half));
+
         rest.clear();
         QCOMPARE(store->memoryUsage(), 0u);
         appendTraffic(*store, traffic);
@@ -196,6 +205,15 @@
         QCOMPARE(late.size(), 2500u);
         for (int i = 0; i < 2500; ++i)
             QCOMPARE(late.at(quint64(i)).time, times[i]);
+
+        // A range started after them all reaches back to the same times.
+        DatagramRange latest(store);
+        QVERIFY(latest.isEmpty());
+        latest.reachBack(late.begin());
+        late.clear();
+        QCOMPARE(latest.size(), 2500u);
+        for (int i = 0; i < 2500; ++i)
+            QCOMPARE(latest.at(quint64(i)).time, times[i]);
     }
 
     // A store that no range reaches into any more holds no memory, and its
@@ -225,6 +243,33 @@
         }
     }
 
+    // A cleared range reaches back to the datagrams that its keeper still
+    // holds, to one in the middle of a group or to the first of them, and
+    // then keeps them itself.
+    void reachesBackToWhatAKeeperHolds()
+    {
+        auto store = std::make_shared<DatagramStore>();
+        DatagramRange range(store);
+        const Traffic traffic = lengths({3, 0, 300, 17}, 3000);
+        appendTraffic(*store, traffic.first(2000));
+
+        auto keeper = range.keeper();
+        range.clear();
+        QCOMPARE(store->first(), keeper->begin());
+        appendTraffic(*store, traffic.sliced(2000));
+        QCOMPARE(range.size(), 1000u);
+
+        range.reachBack(1500);
+        QCOMPARE(range.size(), 1500u);
+        QVERIFY(sameTraffic(range, traffic, 1500));
+
+        range.reachBack(keeper->begin());
+        keeper.reset();
+        QCOMPARE(store->first(), range.begin());
+        QCOMPARE(range.size(), 3000u);
+        QVERIFY(sameTraffic(range, traffic, 0));
+    }
+
     // The store frees what no range reaches any more and keeps the rest.
     void releasesWhatNoRangeHolds()
     {
@@ -257,6 +302,13 @@
         QCOMPARE(capture.at(10000).data, line);
         QCOMPARE(log.size(), 10000u);
         QCOMPARE(log.at(0).data, line);
+
+        // What the log reaches back to stays when the capture lets it go.
+        log.reachBack(capture.begin());
+        capture.clear();
+        QCOMPARE(store->first(), log.begin());
+        QCOMPARE(log.size(), 10001u);
+        QCOMPARE(log.at(0).data, QByteArrayView("after"));
     }
 };
 
